The consent list can be narrowed by patient but not by whether a consent is awaiting signature, signed or withdrawn. Because it stops at 200 rows, staff chasing unsigned consents can miss older ones. Let staff ask for one of those statuses, keeping today's list as the default.

The `list` handler accepts one query field, `patient_id`, and its select returns the newest records with `LIMIT 200` and no paging. Each item does carry `agreed`, `agreed_at` and `revoked_at`, so a client can sort out the statuses by itself, but only within the rows it receives. If 200 newer records exist, an older consent that still awaits signature is absent from the clinic-wide answer, and no client-side filtering brings it back. The status condition therefore has to be part of the SQL, where it applies before the limit.

I add a `status` query field that accepts `all`, `awaiting`, `signed` or `withdrawn` and defaults to `all`. Declaring the values with `one_of` leaves refusing anything else to schema validation, so the handler needs no error path of its own. Three boolean parameters would allow contradictory combinations, whereas a single field does not. I derive the status from `agreed_at` and `revoked_at` rather than from `agreed`: both are nullable timestamps, so plain null tests work on SQLite and PostgreSQL without depending on how each stores a boolean. This relies on signing always setting `agreed_at`, which `public_sign` already assumes when it dereferences that value.

The overlapping case is a consent that was signed and later withdrawn, because it has both timestamps. I count it as `withdrawn` and not as `signed`, since someone asking for signed consents most likely wants those still in force. The three statuses then never overlap, and together they cover every record. The status conditions bind no values, so the parameter list still depends on `patient_id` alone.

Today a request with `patient_id` set to `P1` selects with `patient_id = ?`, and without it the condition is empty. Both stay the same when `status` is left out. With `P1` and `awaiting`, the condition becomes `patient_id = ? AND agreed_at IS NULL AND revoked_at IS NULL`, with `P1` as its only parameter. A test should create one record in each status plus one that is signed and then withdrawn, and check each filter with and without a patient. It should also check that an unknown status is refused, and that an old unsigned record is found behind 200 newer signed ones.

@@ -32,7 +32,11 @@
 
 // An empty patient_id, the default, lists records across all patients.
 const http::Schema& list_query() {
-  static const http::Schema s{"ConsentListQuery", {Field::string("patient_id").def("")}};
+  static const http::Schema s{"ConsentListQuery",
+                              {Field::string("patient_id").def(""),
+                               Field::string("status")
+                                   .one_of({"all", "awaiting", "signed", "withdrawn"})
+                                   .def("all")}};
   return s;
 }
 
@@ -101,10 +105,19 @@
 
 json::value list(http::Context& ctx) {
   const auto patient_id = ctx.query.str("patient_id");
-  // Newest first, with id breaking ties within one created_at, and capped at 200 rows with no
-  // paging. Without a patient_id both the filter and its params are empty.
+  const auto status = ctx.query.str("status");
+  std::string where = patient_id.empty() ? "" : "patient_id = ?";
+  // A consent signed and later withdrawn counts as withdrawn, not as signed.
+  if (status != "all") {
+    if (!where.empty()) where += " AND ";
+    where += status == "withdrawn" ? "revoked_at IS NOT NULL"
+             : status == "signed"  ? "agreed_at IS NOT NULL AND revoked_at IS NULL"
+                                   : "agreed_at IS NULL AND revoked_at IS NULL";
+  }
+  // Newest first, with id breaking ties within one created_at, and capped at 200 matching rows
+  // with no paging. Only patient_id binds a param; the status conditions need none.
   const auto rows = db::from_rows<ConsentRecord>(db::select(
-      ctx.db(), ctx.scope(), consent_records_table(), patient_id.empty() ? "" : "patient_id = ?",
+      ctx.db(), ctx.scope(), consent_records_table(), where,
       patient_id.empty() ? db::Params{} : db::Params{patient_id},
       "ORDER BY created_at DESC, id DESC LIMIT 200"));
   json::array items;
